The parsing tests for the search box check how many word matchers a query yields, but barely check what those matchers look for. Pin down that a parsed word searches for exactly the text typed, and that two words in one query match independently.

The per-term checks compare term.typed with the input, but for term.word they only compare size() with 1 or 0. SearchTerm keeps the typed text and the matcher in separate members, so one can be right while the other is wrong. The test on several terms is similar: it asserts that words() has two elements, then reads typed() of the second one only. Nothing there looks at the first word or calls foundIn on a matcher that came out of SearchQuery::parse.

Take the typed word "Özel". If the parser built its SearchWord from a lowercased copy, term.typed would still be "Özel" and the size would still be 1, so the present lines would pass. With the new check, typed() of the matcher would be "özel" and the comparison would fail. Likewise, if words() returned the "ÖZEL" matcher twice, the size and the second element would still satisfy the present checks, while the new expectation of "Kira" at index 0 would fail.

I check both typed() and foundIn, because SearchWord stores its folded forms apart from the typed text, and a correct typed() says nothing about them. A word must at least be found in its own text, which holds for any token that ends up as a word. I keep the size check as it is and guard first() with isEmpty(), so a missing matcher is reported without touching an empty list and the remaining rows still run.

For the two-word query, a small table of texts gives the expected answer of each matcher. "ÖZEL KİRA" satisfies both, "Kira tahakkuku" only the first, "Özel gün" only the second and "Elektrik" neither. "ozel kira" is the interesting one: the first word matches, but "ÖZEL" was typed with its mark, so the unmarked text must not satisfy it. That shows the typed marks survive parsing. All of this follows from the matching rules SearchWord documents, so the program itself needs no change.

@@ -123,6 +123,11 @@
         EXPECT_EQ(term.typed, QString::fromUtf8(c.typed));
         // Only a Word term holds a SearchWord. Amount, date and year terms leave word empty.
         EXPECT_EQ(term.word.size(), c.kind == Kind::Word ? 1 : 0);
+        // And that SearchWord looks for the text as typed, so it is found in that very text.
+        if (!term.word.isEmpty()) {
+            EXPECT_EQ(term.word.first().typed(), QString::fromUtf8(c.typed));
+            EXPECT_TRUE(term.word.first().foundIn(QString::fromUtf8(c.typed)));
+        }
         // Amounts are compared only where the row gives a range. Year rows give one too, because
         // four digits may also be that amount.
         if (c.from) {
@@ -148,7 +153,21 @@
     EXPECT_EQ(query.terms.at(3).kind, SearchTerm::Kind::Amount);
     // words() returns only the Word terms, in the order they were typed: two of the four here.
     ASSERT_EQ(query.words().size(), 2);
+    EXPECT_EQ(query.words().at(0).typed(), QStringLiteral("Kira"));
     EXPECT_EQ(query.words().at(1).typed(), QStringLiteral("ÖZEL"));
+    // Each word answers for itself, with the marks it was typed with.
+    const struct { const char *text; bool first; bool second; } cases[] = {
+        {"ÖZEL KİRA", true, true},
+        {"Kira tahakkuku", true, false},
+        {"Özel gün", false, true},
+        {"ozel kira", true, false},
+        {"Elektrik", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(query.words().at(0).foundIn(QString::fromUtf8(c.text)), c.first);
+        EXPECT_EQ(query.words().at(1).foundIn(QString::fromUtf8(c.text)), c.second);
+    }
 }
 
 // Nothing to search for: the caller says what a search can look for.
